Every text that a plug-in reports (names, labels, parameter displays, pin labels, key names, program names) reaches callers as raw bytes. VST 2 fixes no encoding, so an older Windows plug-in's "Größe" or "°C" comes out as malformed text in reports, and looking up that parameter by a UTF-8 name fails. Callers should always receive valid UTF-8: text that is not UTF-8 is read as Windows-1252, and a final character that was evidently cut short is dropped. Parameter lookup should work with such names and ignore case for ASCII letters only, whatever the locale. Text that is already valid UTF-8 must come back unchanged.

The text a plug-in writes is handed out here byte for byte. `dispatchString` returns its buffer directly, `pinProperties` copies `label` and `shortLabel` with `strnlen`, and `midiKeyName` and `programNameIndexed` build a `std::string` straight from what the plug-in wrote. None of these places asks which encoding the bytes are in, and the VST 2 interface does not say. Newer plug-ins mostly write UTF-8, while older Windows ones usually write the system's ANSI code page, which for Western European languages is Windows-1252.

The callers treat the result as ordinary text. The host tool's report prints the effect name, the product name, and each parameter's name and display, and the command line passes a user-supplied target to `findParameter`. On a UTF-8 terminal, a Windows-1252 byte in that output is malformed, and a name typed there can never equal the bytes the plug-in reports.

Take a parameter name stored as the bytes 47 72 F6 DF 65, which is "Größe" in Windows-1252. At present `parameterName` returns exactly those five bytes. A user who types "Größe" in a UTF-8 terminal passes 47 72 C3 B6 C3 9F 65, which is seven bytes, so the exact comparison in `findParameter` fails. The case-insensitive pass fails too, because it lowers letters but does not reconcile encodings, and the result is `nullopt`.

The conversion belongs where text leaves the plug-in, not in each caller. A printing helper in the report would repair the output but leave `findParameter` broken, and any later caller would have to remember the rule. I therefore put one function, `toUtf8`, in the anonymous namespace and route the four reading places through it. `readTextField` sits on top of it for the fixed-size record fields and takes the bound from the array type, so the `strnlen` limit stays exactly as it is.

The decision has to come from the bytes, because nothing else is available. Text in Windows-1252 with accented letters is rarely valid UTF-8 by accident, since a high byte would have to be followed by the right number of bytes in the continuation range. So the rule is to scan the text as UTF-8 first and return it untouched if it is well formed. Plain ASCII is well formed, so the great majority of texts take this path without any change.

The scan must be strict for that test to mean anything. `utf8SequenceLength` rejects continuation bytes in lead position, the leads C0 and C1, and everything above F4. `continuesUtf8` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. With the looser check that any byte from 80 to BF may continue a sequence, `toUtf8` could return something that a strict consumer still refuses.

For the name above, the new code reads 47 and 72 as complete characters and then meets F6, which announces no valid sequence. The scan is marked invalid, and every byte is converted from Windows-1252. F6 becomes C3 B6 and DF becomes C3 9F, so `parameterName` returns the seven UTF-8 bytes and the exact pass of `findParameter` matches. A display of B0 43 likewise becomes C2 B0 43, which is "°C".

Windows-1252 equals Latin-1 except for the bytes 80 to 9F, where it places the euro sign, typographic quotes and dashes. A plain Latin-1 conversion would turn those bytes into invisible control characters, so I use a 32-entry table for that range and take the remaining bytes as their own code points. Five bytes in the range have no assignment, and they become U+FFFD, so the output is valid UTF-8 even then.

Truncation needs separate care. A plug-in that copies UTF-8 into a short field may split the last character. If the UTF-8 bytes of "Größe µ" lose their final byte, the text ends in a lone C2 after eight well-formed bytes. Treating that as "not UTF-8" would convert the whole name and garble both the ö and the ß. Because the scan has already met complete multi-byte characters, the new code keeps those eight bytes and drops only the C2.

The opposite case is Windows-1252 text whose last letter is accented, such as 43 61 66 E9 for "Café". E9 is also a three-byte lead, so the text looks like a cut sequence, and dropping it would lose a real letter. Here nothing before it is multi-byte and the tail is a single byte, so `toUtf8` treats the text as Windows-1252 and returns "Café". The tail is dropped only if an earlier multi-byte character exists or the tail itself already holds a continuation byte.

That leaves a true ambiguity: ASCII text followed by one lead byte of a cut UTF-8 character is converted, so a stray C2 shows up as "Â". Whether a fixed field is full could serve as further evidence, but a Windows-1252 name can fill its field just as well, and most texts arrive through the 512-byte buffer, where the plug-in's own limit is unknown. I prefer a rule that depends on the bytes alone and says so in its comment.

`findParameter` also has to convert the name it is given. A caller may hold the plug-in's original bytes, for example in a string literal, and that lookup succeeds today. Since `toUtf8` is deterministic, equal bytes stay equal after conversion, and since its output is valid UTF-8, a name obtained from `parameterName` passes through unchanged. The one shift is that two parameters whose names differ only in encoding now count as equal, in which case the lower index wins.

The case-insensitive pass needs a small correction as well. `toLowerAscii` calls `std::tolower` on each byte, and that function depends on the C locale. In a single-byte locale it can alter bytes above 7F, which are now parts of UTF-8 characters, so two different letters could be folded together. Comparing against 'A' to 'Z' directly makes the function do what its name says, gives the same result in the default locale, and removes the need for `<cctype>`. "GRÖSSE" and "Grösse" remain different names, because Ö is not an ASCII letter.

Tests should pin down the byte sequences, not how they look. Useful cases are ASCII and valid UTF-8 returned unchanged, B0 43 giving C2 B0 43, 80 giving the euro sign, 81 giving U+FFFD, the cut "Größe µ" and the intact "Café". A pin label that fills its field without a terminator should still be read only within the field. For `findParameter`, a fake plug-in with a Windows-1252 name should be found both by the UTF-8 spelling and by its original bytes.

@@ -5,7 +5,8 @@
  * to the record's dispatcher until close has run and returns 0 afterwards. Flags track open,
  * resume, suspend and close so each message is sent only when the state changes; close, which the
  * destructor also runs, suspends before sending effClose. Sample rate, block size, transport and
- * the host-call log are kept in the shared context rather than in this object.
+ * the host-call log are kept in the shared context rather than in this object. Text reported by
+ * the plug-in is handed out as UTF-8; bytes that are not UTF-8 are read as Windows-1252.
  */
 #include "kolvrane/vsthost/VstPlugin.h"
 
@@ -13,7 +14,7 @@
 #include "HostContext.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -27,12 +28,142 @@
 // Text buffers are far larger than the interface limits: plug-ins overrun those limits in practice.
 constexpr size_t textBufferSize = 512;
 
-// Lowers ASCII letters only, passing each char as unsigned char to std::tolower; it serves the
-// case-insensitive pass of findParameter.
+// The characters Windows-1252 assigns to the bytes 0x80 to 0x9f, the only range in which it differs
+// from Latin-1. The five bytes without an assignment become U+FFFD.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+};
+
+// Appends one character in UTF-8. Three bytes are enough for everything Windows-1252 can express.
+void appendUtf8(std::string& text, char16_t character)
+{
+    if (character < 0x80)
+    {
+        text.push_back(static_cast<char>(character));
+    }
+    else if (character < 0x800)
+    {
+        text.push_back(static_cast<char>(0xc0 | (character >> 6)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3f)));
+    }
+    else
+    {
+        text.push_back(static_cast<char>(0xe0 | (character >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3f)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3f)));
+    }
+}
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`, or 0 if none can start with it.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand `offset` bytes after `lead`. The tighter bounds on the second byte rule
+// out overlong forms, surrogates and code points above U+10FFFF.
+bool continuesUtf8(unsigned char lead, size_t offset, unsigned char byte)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (offset == 1)
+    {
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+        else if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+struct Utf8Scan
+{
+    bool valid = true;        // false once a byte is met that cannot belong to UTF-8
+    bool multibyte = false;   // whether a complete character beyond ASCII was met
+    size_t completeBytes = 0; // the length of the complete characters at the start
+};
+
+// Reads `text` as UTF-8 up to its end, its first invalid byte or a last sequence that is cut short.
+// In the last case the scan is still valid, but completeBytes is less than the size of the text.
+Utf8Scan scanUtf8(const std::string& text)
+{
+    Utf8Scan scan;
+    while (scan.completeBytes < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[scan.completeBytes]);
+        const size_t length = utf8SequenceLength(lead);
+        const size_t available = std::min(length, text.size() - scan.completeBytes);
+        scan.valid = length != 0;
+        for (size_t offset = 1; offset < available; ++offset)
+            if (!continuesUtf8(lead, offset, static_cast<unsigned char>(text[scan.completeBytes + offset])))
+                scan.valid = false;
+        if (!scan.valid || available < length)
+            return scan;
+        scan.multibyte = scan.multibyte || length > 1;
+        scan.completeBytes += length;
+    }
+    return scan;
+}
+
+// VST 2 names no encoding for its texts: newer plug-ins write UTF-8, older Windows ones their ANSI
+// code page. Well-formed UTF-8, which includes ASCII, is returned as it is; the rest is converted.
+std::string toUtf8(std::string text)
+{
+    const Utf8Scan scan = scanUtf8(text);
+    if (scan.valid && scan.completeBytes == text.size())
+        return text;
+
+    // Plug-ins cut UTF-8 at a byte limit, which can split the last character; only that remainder is
+    // dropped. A single odd byte after plain ASCII is no sign of a cut: it is more likely an accented
+    // last letter in Windows-1252, so it is converted below.
+    const size_t remainder = text.size() - scan.completeBytes;
+    if (scan.valid && (scan.multibyte || remainder > 1))
+    {
+        text.resize(scan.completeBytes);
+        return text;
+    }
+
+    std::string converted;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xa0)
+            appendUtf8(converted, windows1252Specials[static_cast<size_t>(byte - 0x80)]);
+        else
+            appendUtf8(converted, static_cast<char16_t>(byte));
+    }
+    return converted;
+}
+
+// Reads a fixed-size text field of a record the plug-in filled in. strnlen bounds the copy by the
+// array size, so a text that fills its field without a terminator is read only within that field.
+template <size_t size>
+std::string readTextField(const char (&field)[size])
+{
+    return toUtf8(std::string(field, strnlen(field, size)));
+}
+
+// Lowers ASCII letters only, whatever the C locale, so the bytes of other UTF-8 characters stay
+// intact; it serves the case-insensitive pass of findParameter.
 std::string toLowerAscii(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
 
@@ -178,7 +309,7 @@
     char text[textBufferSize] = {};
     dispatch(opcode, index, 0, text);
     text[textBufferSize - 1] = '\0';
-    return text;
+    return toUtf8(text);
 }
 
 std::string VstPlugin::effectName()
@@ -232,10 +363,8 @@
     if (dispatch(opcode, pin, 0, &raw) == 0)
         return std::nullopt;
     PinProperties properties;
-    // strnlen bounds each copy by the array size, so a label that fills its field without a
-    // terminator is still read only within that field.
-    properties.label.assign(raw.label, strnlen(raw.label, sizeof(raw.label)));
-    properties.shortLabel.assign(raw.shortLabel, strnlen(raw.shortLabel, sizeof(raw.shortLabel)));
+    properties.label = readTextField(raw.label);
+    properties.shortLabel = readTextField(raw.shortLabel);
     properties.flags = raw.flags;
     properties.arrangementType = raw.arrangementType;
     return properties;
@@ -260,7 +389,7 @@
     // field size.
     if (dispatch(Vst2::effGetMidiKeyName, 0, 0, &query) == 0)
         return std::nullopt;
-    return std::string(query.keyName, strnlen(query.keyName, sizeof(query.keyName)));
+    return readTextField(query.keyName);
 }
 
 void VstPlugin::setParameter(int32_t index, float value)
@@ -297,6 +426,9 @@
 
 std::optional<int32_t> VstPlugin::findParameter(const std::string& name)
 {
+    // parameterName returns UTF-8, so the given name goes through the same conversion. It may then be
+    // UTF-8 or the very bytes the plug-in uses.
+    const std::string exact = toUtf8(name);
     // Names are fetched once, then an exact match is tried over all indices before an ASCII
     // case-insensitive pass. So "Gain" beats "gain" when both exist, and the lowest index wins
     // among equal names.
@@ -304,9 +436,9 @@
     for (int32_t i = 0; i < numParams(); ++i)
         names.push_back(parameterName(i));
     for (int32_t i = 0; i < numParams(); ++i)
-        if (names[static_cast<size_t>(i)] == name)
+        if (names[static_cast<size_t>(i)] == exact)
             return i;
-    const std::string wanted = toLowerAscii(name);
+    const std::string wanted = toLowerAscii(exact);
     for (int32_t i = 0; i < numParams(); ++i)
         if (toLowerAscii(names[static_cast<size_t>(i)]) == wanted)
             return i;
@@ -336,7 +468,7 @@
     if (dispatch(Vst2::effGetProgramNameIndexed, program, 0, text) == 0)
         return std::nullopt;
     text[textBufferSize - 1] = '\0';
-    return std::string(text);
+    return toUtf8(text);
 }
 
 std::vector<uint8_t> VstPlugin::getChunk(ChunkKind kind)
